The real-record test for 300 fields runs the jazz records in MARC-8 and in UTF-8. Its comment says that the character set must not affect which fields are altered, yet it compares only the number of fields and the number of changes. Two runs that alter different fields in equal numbers would pass. The test should compare the altered fields themselves and name any field altered in one run only. The known wordings should be expected in both character sets. A failure inside the expansion walk should also say which record, 300 field and character set it concerns.

JazzInMarc8AndUtf8 runs ExpandEvery300 twice over the same records, once with "M" and once with "U". It then asserts that m.fields equals u.fields and that m.changed equals u.changed. The comment above those assertions makes a stronger promise: the character set may affect bytes, but not which fields are altered. Two equal integers do not show that, because Outcome keeps no record of where a change happened.

A small example shows the gap. Suppose the "M" run changes only the first record's 300 field, from "$a1 v." to "$a1 volume", and the "U" run changes only the second record's field, from "$a2 v." to "$a2 volumes". Both runs then have changed equal to 1, so EXPECT_EQ(m.changed, u.changed) passes although the runs disagree about both fields. With places recorded, comparing M against U gives the line "record 1, 300 field 1: $a1 v. => $a1 volume", and the opposite direction gives the corresponding line for record 2. Both assertions then fail and say where to look.

The existing pairs set cannot serve for this comparison. It stores the text before and after each change, and that text may legitimately differ in its bytes between MARC-8 and UTF-8 as soon as a field holds a character outside ASCII. Comparing m.pairs with u.pairs directly would therefore report differences that are correct. The set also merges fields with the same text, so it cannot tell which of several identical fields was missed. What I need is a key that does not depend on the character set.

The position of a field is such a key. I use the number of the record in the input vector and the number of the 300 field within that record, both counted from 1. Both runs walk the same vector, so the record number means the same thing in each. The field number relies on FldFindFirst and FldFindNext giving the 300 fields of a record in the same order under both sets. That is probably so, since these fields share one tag, but the sort key of a field can depend on normalized text, so it is worth confirming when the test runs.

I keep the changes in a std::map from that position to the "before => after" text. The key alone decides whether two runs agree, and the text is there only so that a failure can be read without opening the record file. ChangedOnlyIn goes through one outcome and lists the positions that the other outcome lacks. It returns an empty string when there are none, so the assertion is a plain comparison with "" and the missing fields appear in the message. It has to be called in both directions, because one direction sees only the fields that its first argument changed.

The count assertions stay. The fields comparison still covers something that the map does not, because unchanged fields never enter it. The changed comparison becomes implied by the two new ones, but it remains a short first signal and costs nothing, and I do not want to drop a check here.

The failure messages inside the walk have a related weakness. They print the field text, but neither the record nor the character set, and in the jazz test the same text usually passes through the loop under both. Since the position is now computed at the start of each pass, I put it into a SCOPED_TRACE together with characterSet. Every expectation in the loop body then carries it, including the one for the second expansion, and none of the individual messages has to change. The trace must stand inside the inner loop so that it ends with each field.

The four known jazz wordings are looked up only in m.pairs today. They are plain ASCII on both sides of the arrow, so the choice between MARC-8 and UTF-8 should give them the same bytes. I look each one up in u.pairs as well and prefix the message with the character set. This matters because the position check ignores the wording: a field that both runs change, but to different words, would pass it. These four lookups cover that case for the wordings we know, without demanding equal bytes for fields with other characters.

The comparison itself deserves a test, because on good data it always returns an empty string, and a helper that returned an empty string for everything would look the same. I build two outcomes by hand with the same changed count and different positions, which is the example above. The test pins the exact line for each direction and the empty result when an outcome is compared with itself. It needs no data file.

No expansion call or argument changes, so the present assertions see the same values as before. The risk lies in the new expectations on the jazz file: they rest on the rule that the test's own comment already states, and the equal counts make it likely but do not prove it. If a position ever differs, the message names the record and the change, which is what someone needs to decide whether the expansion or the translation is at fault.

@@ -3,8 +3,10 @@
 // changes nothing, and known fields come out in RDA wording.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marc/RecordTestSupport.h"
@@ -20,13 +22,32 @@
 using testing_support::RealRecords;
 using testing_support::Shown;
 
+// Where a 300 field stands: the number of its record among the records given and its own number
+// among the 300 fields of that record, both counted from 1.
+using FieldPlace = std::pair<int, int>;
+
+std::string PlaceName(const FieldPlace& at) {
+    return "record " + std::to_string(at.first) + ", 300 field " + std::to_string(at.second);
+}
+
 // A field that recurs with the same text adds to both counters but only once to pairs, so the set
-// can be smaller than changed.
+// can be smaller than changed. changedAt keeps every changed field apart.
 struct Outcome {
     int fields = 0;
     int changed = 0;
     std::set<std::string> pairs;  // "before => after" in "$" form
+    std::map<FieldPlace, std::string> changedAt;  // the same texts by the place of the field
 };
+
+// The fields that were changed in `a` but not in `b`, one line each; "" when there are none. Only
+// the places are compared: the texts may differ in their bytes between character sets.
+std::string ChangedOnlyIn(const Outcome& a, const Outcome& b) {
+    std::string lines;
+    for (const auto& [at, change] : a.changedAt) {
+        if (b.changedAt.count(at) == 0) lines += PlaceName(at) + ": " + change + "\n";
+    }
+    return lines;
+}
 
 // A number cut by a blank after its point or colon: "6. 5", "40: 00".
 bool HasSplitNumber(std::string_view s) {
@@ -41,7 +62,10 @@
 
 Outcome ExpandEvery300(const std::vector<std::string>& records, const std::string& characterSet) {
     Outcome o;
+    int recordNumber = 0;
     for (const std::string& text : records) {
+        ++recordNumber;
+        int fieldNumber = 0;
         Utf8MarcRecordClass r;
         r.CharacterSetOut(characterSet);
         r.MarcRecordIn(text);
@@ -49,6 +73,9 @@
         // below gets its own l2 and cannot disturb what the next field receives.
         std::string l;
         for (bool ok = r.FldFindFirst("300"); ok; ok = r.FldFindNext("300")) {
+            const FieldPlace at{recordNumber, ++fieldNumber};
+            // Every failure below then names the field and the run it belongs to.
+            SCOPED_TRACE("character set " + characterSet + ", " + PlaceName(at));
             // Without this, reports would pile up over all fields of the file.
             ResetErrorList();
             const std::string before = r.FldText();
@@ -70,7 +97,9 @@
                 << Shown(before);
             if (after != before) {
                 ++o.changed;
-                o.pairs.insert(Shown(before) + " => " + Shown(after));
+                const std::string change = Shown(before) + " => " + Shown(after);
+                o.pairs.insert(change);
+                o.changedAt.emplace(at, change);
             }
         }
     }
@@ -113,6 +142,9 @@
     EXPECT_GT(m.fields, 900);
     EXPECT_EQ(m.fields, u.fields);
     EXPECT_EQ(m.changed, u.changed);
+    // Equal counts could still stand for different fields, so the places are compared too.
+    EXPECT_EQ(ChangedOnlyIn(m, u), "") << "changed in MARC-8 only";
+    EXPECT_EQ(ChangedOnlyIn(u, m), "") << "changed in UTF-8 only";
     // The stop after "stereo" goes before " +" but stays at the end of the field. A bare " : "
     // with no subfield after it gains its $b, and "44 p. of music" is recast as a score with the
     // pages in brackets.
@@ -122,8 +154,24 @@
              "$a44 p. of music => $a1 score (44 pages)",
              "$a3350p., ill. => $a3350 pages, illustrations.",
          }) {
-        EXPECT_EQ(m.pairs.count(pair), 1u) << pair;
+        // Plain ASCII on both sides, so the bytes are the same in either character set.
+        EXPECT_EQ(m.pairs.count(pair), 1u) << "M: " << pair;
+        EXPECT_EQ(u.pairs.count(pair), 1u) << "U: " << pair;
     }
+}
+
+// Two runs with the same number of changes, each in a field that the other left alone.
+TEST(RealRecords300, ComparisonNamesFieldsChangedInOneRunOnly) {
+    Outcome a;
+    a.changed = 1;
+    a.changedAt[{1, 1}] = "$a1 v. => $a1 volume";
+    Outcome b;
+    b.changed = 1;
+    b.changedAt[{2, 1}] = "$a2 v. => $a2 volumes";
+    EXPECT_EQ(a.changed, b.changed);
+    EXPECT_EQ(ChangedOnlyIn(a, b), "record 1, 300 field 1: $a1 v. => $a1 volume\n");
+    EXPECT_EQ(ChangedOnlyIn(b, a), "record 2, 300 field 1: $a2 v. => $a2 volumes\n");
+    EXPECT_EQ(ChangedOnlyIn(a, a), "");
 }
 
 }  // namespace
